Each of the three benchmarks in bench_recording.cpp makes its own temporary directory, installs its backend with or without recording, and then repeats the same closing steps: close the writer and report the dropped events. Two of them also attach and detach a link by hand and clear the registry. The cleanup order matters, and every new benchmark has to copy it correctly. Please keep this setup and teardown in one place, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, counters, queue sizes and what is timed must stay as they are.

The three benchmarks compare the same thing in different settings: a backend installed plainly when the argument is 0, and the same backend behind a recording one when it is 1. The free function Install does the first half of that work. It installs the backend, opens a RecordingWriter on a file in the caller's QTemporaryDir, wraps the installed backend and returns the writer, or nullptr when there is no recording. Everything after the measurement is left to the caller.

That second half is what repeats. BM_AnswerToMidResultQueue, BM_LinkAnswer and BM_SimulatedMarketFullLoad each end with the same block: if there is a writer, close it and store DroppedCount in the "dropped" counter. The latter two precede it with a Detach of their link and a ServerBackendRegistry::Clear. All three also declare a QTemporaryDir only to pass it to Install, and all three spell out state.range(0) != 0.

The repetition is awkward because the order carries meaning. The link has to be detached while the backend is still reachable; BM_LinkAnswer finds it through the registry, so its Detach must come before Clear. The writer has to be closed after the last event could be submitted and before the directory holding its file disappears. None of this is stated anywhere, so a fourth benchmark would have to copy the sequence and get it right.

A small class with a constructor and a destructor fits this better than a second free function. A function Finish(state, writer) would remove the last block, but the caller would still have to keep the directory alive, remember the link and call Finish at the right point. An object that owns the directory, the writer and the installed backend can hold the whole sequence, and scope decides when it runs. I call it InstalledBackend, because that is what it stands for during a run.

The constructor takes the benchmark state, the backend and the optional queue size. It installs the backend for kFastService, starts a recording when the argument is not 0, and then looks up what is installed now. The lookup must come after the wrapping: with argument 1 the registry holds the recording backend, and the link must be attached to that one, not to the backend the benchmark made. I drop the service parameter, since all three callers pass kFastService.

Attach stores the link, attaches it and returns the installed backend as a plain pointer. BM_SimulatedMarketFullLoad keeps its local name server for that pointer, so later calls through -> need no change. BM_LinkAnswer ignores the result, because it only wants the link that its inner backend captured. The shared pointer inside the object keeps the returned pointer valid for the whole scope.

The destructor detaches the link if there is one, clears the registry, closes the writer if there is one and sets the counter. BM_AnswerToMidResultQueue attaches nothing itself, so its link stays null and Detach is skipped. MeasureAnswerToMidResultQueue already clears the registry before it returns, so the destructor's Clear finds it empty there, which is harmless.

Doing this in a destructor raises the question of timing. The timed part is the range-based loop over state, and the library stops its timers when that loop ends. The teardown follows the loop today and still does, because the destructor runs at the closing brace of the function. The state is a reference owned by the caller, so it is still alive then, and the counters are read only after the benchmark function has returned.

Scope order needs care in one respect. Locals are destroyed in reverse order of declaration, so a NullLink declared after the InstalledBackend would be gone before Detach received its address. In both functions I therefore declare the link first, and the class comment says that an attached link must outlive the object. Inside the class the directory is declared before the writer, so it is destroyed after it, when the file is already closed.

Take BM_LinkAnswer with argument 1. Today Install receives true and a queue of 1 << 22 events, which is 4194304, and returns a writer; the end of the function detaches accessorLink, clears the registry, closes the writer and reports "dropped". With the class, state.range(0) is 1, so the constructor records with the same 4194304 events, and the destructor performs the same four steps in the same order.

With argument 0, Install returns nullptr today, the closing block is skipped and no "dropped" counter appears. In the class the writer also stays null, so the destructor only detaches and clears, and the plain run still reports no such counter. For BM_SimulatedMarketFullLoad the "answers" counter is still taken from market->AnswerCount(12989) before the link is detached, in both modes.

One lifetime does shift. In BM_AnswerToMidResultQueue the registry's reference to the recording backend is dropped inside the measuring function today, whereas the new object holds a second reference until its own end. The accessor has been deleted by then, so probably nothing can reach the writer any more. BM_SimulatedMarketFullLoad already holds its backend past Clear in the same way through its local server.

I leave one behaviour alone on purpose. When the recording file cannot be opened, Install returns nullptr and the benchmark runs plain without a message. The new code does the same: the wrapping is skipped and no writer is kept. Reporting that failure would change what a run outputs, which is a separate decision from gathering the setup.

No unit test fits a benchmark binary naturally, so the check is to build it and run both arguments of all three benchmarks. The names should match today's, "dropped" should appear for argument 1 and be absent for argument 0, and "answers" should appear for both runs of the market benchmark. It is also worth confirming that the temporary directories are gone afterwards, since their removal now depends on the destruction of the class object.

@@ -28,36 +28,66 @@
 constexpr int kQueued = 50;  // queued orders per level
 const char kFastService[] = "pcl2xtquote";
 
-// Installs the backend for the service, wrapped in a recording backend when `record`.
-std::shared_ptr<RecordingWriter> Install(const QString& service,
-                                         std::shared_ptr<IServerBackend> backend, bool record,
-                                         const QTemporaryDir& dir,
-                                         int maxQueued = RecordingWriter::kDefaultMaxQueued) {
-    ServerBackendRegistry::Install(service, backend);
-    if (!record) {
-        return nullptr;
+// The backend installed for the fast quote during one benchmark run, wrapped in a recording
+// backend when the run's argument is not 0. The end of its scope, after the timed loop, detaches
+// the attached link, uninstalls every backend, closes the recording and reports the events the
+// writer dropped. A link attached here must outlive it.
+class InstalledBackend {
+public:
+    InstalledBackend(benchmark::State& state, const std::shared_ptr<IServerBackend>& backend,
+                     int maxQueued = RecordingWriter::kDefaultMaxQueued)
+        : state_(state) {
+        ServerBackendRegistry::Install(kFastService, backend);
+        if (state_.range(0) != 0) {
+            Record(maxQueued);
+        }
+        server_ = ServerBackendRegistry::Find(kFastService);
     }
-    auto writer =
-        std::make_shared<RecordingWriter>(maxQueued, RecordingWriter::kDefaultMaxQueuedBytes);
-    QString error;
-    if (!writer->Open(dir.filePath("bench.qzr"), "bench", &error)) {
-        return nullptr;
+
+    ~InstalledBackend() {
+        if (link_) {
+            server_->Detach(link_);
+        }
+        ServerBackendRegistry::Clear();
+        if (writer_) {
+            writer_->Close();
+            state_.counters["dropped"] = double(writer_->DroppedCount());
+        }
     }
-    RecordingBackend::WrapInstalled({service}, writer);
-    return writer;
-}
+
+    // Attaches the link to what is installed, and returns that for the link's requests.
+    IServerBackend* Attach(IServerLink* link) {
+        link_ = link;
+        server_->Attach(link_);
+        return server_.get();
+    }
+
+private:
+    // Wraps the installed backend; it stays plain when the recording cannot be opened.
+    void Record(int maxQueued) {
+        auto writer =
+            std::make_shared<RecordingWriter>(maxQueued, RecordingWriter::kDefaultMaxQueuedBytes);
+        QString error;
+        if (!writer->Open(dir_.filePath("bench.qzr"), "bench", &error)) {
+            return;
+        }
+        RecordingBackend::WrapInstalled({kFastService}, writer);
+        writer_ = writer;
+    }
+
+    benchmark::State& state_;
+    QTemporaryDir dir_;  // before writer_: removed once the recording is closed
+    std::shared_ptr<RecordingWriter> writer_;  // null: not recording
+    std::shared_ptr<IServerBackend> server_;   // what is installed, wrapper included
+    IServerLink* link_ = nullptr;              // not owned
+};
 
 void BM_AnswerToMidResultQueue(benchmark::State& state) {
-    QTemporaryDir dir;
     auto backend = std::make_shared<ScriptedServerBackend>();
-    const auto writer = Install(kFastService, backend, state.range(0) != 0, dir);
+    const InstalledBackend installed(state, backend);
     MeasureAnswerToMidResultQueue(state, kFastService, *backend,
                                   simwire::EncodeFastQuoteBody(simwire::MakeFullFastQuoteBook(
                                       "SH600000", 1050, kLevels, kQueued)));
-    if (writer) {
-        writer->Close();
-        state.counters["dropped"] = double(writer->DroppedCount());
-    }
 }
 BENCHMARK(BM_AnswerToMidResultQueue)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -83,12 +113,11 @@
 // (Arg 0), or through a recording link that queues it for the writer first (Arg 1). A small
 // body and a queue that holds every answer of the run, so that each one is queued, none dropped.
 void BM_LinkAnswer(benchmark::State& state) {
-    QTemporaryDir dir;
     auto inner = std::make_shared<CapturingBackend>();
     constexpr int kQueue = 1 << 22;  // events
-    const auto writer = Install(kFastService, inner, state.range(0) != 0, dir, kQueue);
     NullLink accessorLink;
-    ServerBackendRegistry::Find(kFastService)->Attach(&accessorLink);
+    InstalledBackend installed(state, inner, kQueue);
+    installed.Attach(&accessorLink);
     IServerLink* link = inner->link_;
     ServerRequest request;
     request.service = kFastService;
@@ -98,12 +127,6 @@
         benchmark::DoNotOptimize(link);  // the plain hand-off is one virtual call: keep it
         link->Answer(request, body);
         benchmark::ClobberMemory();
-    }
-    ServerBackendRegistry::Find(kFastService)->Detach(&accessorLink);
-    ServerBackendRegistry::Clear();
-    if (writer) {
-        writer->Close();
-        state.counters["dropped"] = double(writer->DroppedCount());
     }
 }
 BENCHMARK(BM_LinkAnswer)->Arg(0)->Arg(1);
@@ -121,15 +144,13 @@
 }
 
 void BM_SimulatedMarketFullLoad(benchmark::State& state) {
-    QTemporaryDir dir;
     SimulatedMarketBackend::Options options;
     options.timers = false;
     options.snapshot_push_every = 1;
     auto market = std::make_shared<SimulatedMarketBackend>(options);
-    const auto writer = Install(kFastService, market, state.range(0) != 0, dir);
-    std::shared_ptr<IServerBackend> server = ServerBackendRegistry::Find(kFastService);
     NullLink link;
-    server->Attach(&link);
+    InstalledBackend installed(state, market);
+    IServerBackend* server = installed.Attach(&link);
     QStringList codes;
     market->ReadMarket([&codes](const simmarket::SimulatedMarket& m) { codes = m.StockCodes(); });
     for (const QString& code : codes) {
@@ -146,12 +167,6 @@
         market->Step();
     }
     state.counters["answers"] = double(market->AnswerCount(12989));
-    server->Detach(&link);
-    ServerBackendRegistry::Clear();
-    if (writer) {
-        writer->Close();
-        state.counters["dropped"] = double(writer->DroppedCount());
-    }
 }
 BENCHMARK(BM_SimulatedMarketFullLoad)->Arg(0)->Arg(1)->UseRealTime();
 
